The action sheet tests leave several parts of the sheet's behaviour unchecked. A title that wraps, a single action row and an image of another height are never measured. No check says that a title is actually shown, or that the cancel row carries its text. The first action's reported index, the cancel row's colour, and a dismissal requested in code with its own callback are untested too. Taps just above and just below the top of panels of different heights should also be covered, so that a regression in any of these fails a test.

The geometry table is the natural starting point, because each entry gives a panel height and the top of the first row. The neighbouring entries use two action titles, and the only image is 60 by 100. The title entry expects 208 + t for the height and t + 50 for the first row, where t is one line of 12 pt text. These numbers are right, but they are too uniform: code that ignores part of its input can still produce them.

The image entry shows this most clearly. The present check on `titleImageView()` expects a frame of 8, 8, 359, 100, and the entry expects a panel of 274 with the first row at 116. An implementation with a fixed image height of 100 would satisfy all of that. With a 600 by 40 image the right answers are a height of 214 and a first row at 56. The fixed-height version would still give 274 and 116, so it would fail.

To make that second image usable, the frame check has to take its height from the image of the entry. For the existing image this still evaluates to 100, so nothing is loosened there. For the wide one it becomes 40, while the width stays at 359. That also pins that the picture's own width has no influence on the view, which a single narrow image cannot really show.

The title has a similar gap. The sheet's header says that its text is measured in 12 pt within the width less 20, which is 355 on a window 375 wide. Under the fixed text metrics a full-width character is 12 wide, so 29 of them take 348 and fit on one line, while 30 take 360 and need two. The expected panel heights are therefore 208 + t, or 222.4, and 208 + 2t, or 236.8.

A present title entry with one line accepts a sheet that always reserves one line. Given the 30 characters, such a sheet would still have a panel of 222.4, and the new entry would reject it. Having both lengths side by side matters, because the pair also catches a wrong wrapping width: a margin of 30 instead of 20 would push the 29 characters onto a second line. I build these texts with a small `repeated` helper, so that the count stands in the table and nobody has to count characters in a literal.

I stop at two lines on purpose. The header also gives a height limit of 100 for the title, but it does not say whether a longer text is cut at exactly 100 or at the last whole line that fits. An expectation there would be a guess about the implementation, and I only want checks that follow from documented behaviour.

The number of rows deserves variation too. One title gives 50 + 58 = 108 and five give 5 × 50 + 58 = 308, each with the first row at 0. The loop over `c.titles` already checks every row's position and text, so the longer entry exercises it further without new code. The fifth row, for example, must sit at 200.

Position alone does not prove that anything is displayed. The title entry passes today even if the header is an empty band of the right height, and only the position of the cancel row is compared, not its text. I add a comparison of the cancel row's `currentTitle()` with "Cancel", and a search for the title text in the whole panel. The search uses `visibleText()`, which the view class declares as the text a view shows, so the test need not know which kind of view holds the title or how deeply it is nested.

The blank title gives the reverse case. Its entry has a first row at 0, so no header is reserved, and the text should not be found in the panel either. I tie both outcomes together by expecting the search to succeed exactly when `c.firstRow` is above 0. This would be wrong for an image entry, so the check runs only where `c.title` has a value. The comment about the second row at 166 now has to say which image it means, since the table holds two.

Taps on the background need a test of their own. The contract is that a tap above the panel closes the sheet, which makes the boundary depend on the panel's height. A tap far from the edge cannot tell the real boundary from a constant one. I use three sheets whose tops are at 609, 509 and 444.6, and tap one point below and one point above each top. I leave the top edge itself alone, because the wording does not settle on which side it falls.

With a boundary fixed at 509, the sheet without titles would ignore a tap at 608 even though that point is above its panel. The titled sheet would close for a tap at 445.6, which lies on its panel. Both errors now show up. The same test records the row block, because a background tap is documented to run its own block instead of reporting a row, and it confirms that the sheet has left the window afterwards.

The row test loops over the tags 100 and 102, so it covers cancel and the second action but not the first. Adding 101 completes the set for that sheet: its tap must report 1. Both titles there are equal, so only the index separates them. The colour test checks rows 101 and 102 but does not address index 0, which the header defines as the cancel row. I colour that row blue and then read 102 again, to be sure that it stays red.

`DismissBlock` is public, and its contract is an order: hide, call the block, leave the view tree. Row taps probably go through it, but a direct call can say more, since the sheet's own two blocks must then stay silent. I check that nothing runs at 0.39 s, that the block has run once by 0.41 s while the sheet was still in the window, and that the sheet is gone afterwards. A further second passes to show that the block does not run again. The captured pointer is raw, so that the stored block cannot keep the sheet alive.

I considered folding the tap cases into the geometry table, since the heights are the same. Those sheets are never put into a window, however, and the close cannot be judged without one, so a separate and shorter table reads better. All the new cases use the virtual clock through `advance()` and the fixed text metrics, so none depends on real time or on installed fonts. No behaviour of the sheet itself changes; the tests only hold more of it in place.

@@ -39,6 +39,26 @@
     static ui::Button& row(KvrActionSheet& sheet, long tag)
     {
         return dynamic_cast<ui::Button&>(*sheet.bottomView()->viewWithTag(tag));
+    }
+
+    /// Whether the view or any view below it shows exactly this text.
+    static bool showsText(const ui::View& view, const std::string& text)
+    {
+        if (view.visibleText() == text)
+            return true;
+        for (const auto& subview : view.subviews()) {
+            if (showsText(*subview, text))
+                return true;
+        }
+        return false;
+    }
+
+    static std::string repeated(const std::string& character, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
     }
 
     /// A tap on the sheet at a point of the window, through its background recogniser if it has one.
@@ -77,6 +97,13 @@
         {"blank title", two, " \t ", nullptr, 158, 0},
         {"title", two, "是否确定提交认证", nullptr, 208 + t, t + 50},
         {"image", two, std::nullopt, ui::Image::filled(ui::Color::redColor(), {60, 100}), 274, 116},
+        {"wide image", two, std::nullopt, ui::Image::filled(ui::Color::redColor(), {600, 40}), 214, 56},
+        {"one title", {"Photo Album"}, std::nullopt, nullptr, 108, 0},
+        {"five titles", {"A", "B", "C", "D", "E"}, std::nullopt, nullptr, 308, 0},
+        // The title wraps at 375 - 20 = 355. A full-width character is 12 wide, so 29 of them (348)
+        // fit on one line and 30 (360) take two.
+        {"title filling a line", two, repeated("认", 29), nullptr, 208 + t, t + 50},
+        {"title of two lines", two, repeated("认", 30), nullptr, 208 + 2 * t, 2 * t + 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +116,20 @@
         EXPECT_DOUBLE_EQ(panel->frame().y(), 667 - c.height);
         EXPECT_DOUBLE_EQ(panel->frame().height(), c.height);
         EXPECT_DOUBLE_EQ(row(*sheet, 100).frame().y(), c.height - 50);
+        EXPECT_EQ(row(*sheet, 100).currentTitle(), "Cancel");
+        if (c.title) {
+            // A title that takes room above the rows is also shown; a blank one does neither.
+            EXPECT_EQ(showsText(*panel, *c.title), c.firstRow > 0);
+        }
         for (size_t i = 0; i < c.titles.size(); ++i) {
-            // Rows are stacked 50 apart below the title or image. With the image, the second row
-            // sits at 116 + 50 = 166.
+            // Rows are stacked 50 apart below the title or image. With the image of height 100, the
+            // second row sits at 116 + 50 = 166.
             EXPECT_DOUBLE_EQ(row(*sheet, 101 + static_cast<long>(i)).frame().y(), c.firstRow + 50.0 * static_cast<double>(i));
             EXPECT_EQ(row(*sheet, 101 + static_cast<long>(i)).currentTitle(), c.titles[i]);
         }
         if (c.image) {
-            EXPECT_EQ(sheet->titleImageView()->frame(), (ui::Rect{8, 8, 359, 100}));
+            // The view keeps the image's height and takes the panel's width less the margins.
+            EXPECT_EQ(sheet->titleImageView()->frame(), (ui::Rect{8, 8, 359, c.image->size().height}));
         }
     }
 }
@@ -129,9 +162,44 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(KvrActionSheetTest, OnlyTapsAboveThePanelCloseWhateverItsHeight)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;
+        std::optional<std::string> title;
+        double top;  // of the panel: 667 less its height
+    };
+    const Case cases[] = {
+        {"no titles", {}, std::nullopt, 609},
+        {"two titles", two, std::nullopt, 509},
+        {"title", two, "是否确定提交认证", 444.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheet = shown(KvrActionSheet::initWithCancelButtonTitle("Cancel", c.titles, c.title));
+        int closed = 0;
+        std::vector<long> reported;
+        sheet->setTapBackgroundDismissBlock([&] { ++closed; });
+        sheet->setSelectedButtonIndex([&](long index) { reported.push_back(index); });
+        advance(0.3);
+
+        tapAt(*sheet, {100, c.top + 1});
+        advance(1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(sheet->superview(), window.get());
+
+        tapAt(*sheet, {100, c.top - 1});
+        advance(0.41);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(reported.empty());  // a background tap chooses no row, not even cancel
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
+
 TEST_F(KvrActionSheetTest, RowsReportTheirIndexAfterTheHideAndBeforeRemoval)
 {
-    for (const long tag : {100L, 102L}) {
+    for (const long tag : {100L, 101L, 102L}) {
         SCOPED_TRACE(tag);
         // Both titles are equal on purpose, so only the index can tell the rows apart.
         const auto sheet = shown(KvrActionSheet::initWithCancelButtonTitle("Cancel", {"Male", "Male"}, std::nullopt));
@@ -164,9 +232,38 @@
     sheet->changeTitleColor(ui::Color::redColor(), 7);  // no such row
     EXPECT_EQ(row(*sheet, 102).titleColor(ui::ControlState::Normal), ui::Color::redColor());
     EXPECT_EQ(row(*sheet, 101).titleColor(ui::ControlState::Normal), ui::Color::blackColor());
+    sheet->changeTitleColor(ui::Color::blueColor(), 0);  // the cancel row
+    EXPECT_EQ(row(*sheet, 100).titleColor(ui::ControlState::Normal), ui::Color::blueColor());
+    EXPECT_EQ(row(*sheet, 102).titleColor(ui::ControlState::Normal), ui::Color::redColor());
     row(*sheet, 101).tap();
     advance(0.4);
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(KvrActionSheetTest, DismissBlockRunsOnlyTheGivenBlockBetweenHideAndRemoval)
+{
+    const auto sheet = shown(KvrActionSheet::initWithCancelButtonTitle("Cancel", two, std::nullopt));
+    int others = 0;
+    sheet->setSelectedButtonIndex([&](long) { ++others; });
+    sheet->setTapBackgroundDismissBlock([&] { ++others; });
+    advance(0.3);
+
+    int ran = 0;
+    bool inWindowWhenRun = false;
+    sheet->DismissBlock([&, raw = sheet.get()] {
+        ++ran;
+        inWindowWhenRun = raw->superview() == window.get();
+    });
+    advance(0.39);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(sheet->superview(), window.get());
+    advance(0.02);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(inWindowWhenRun);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    advance(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(KvrActionSheetTest, WithoutANormalWindowTheSheetStaysOutOfTheTree)
